`LengthenVersionLine` promises a version record whose stored line is exactly one cipher block, 64 characters, longer. For a sound record with an eight-digit version number, the line grows by two blocks instead. The result should be one block longer there too, even if that takes fewer than 16 blanks, and the file should come back empty if no count from 1 to 16 gives that length. A version-record edit whose new record does not encrypt must also return an empty string, not a file with a blank third line, because tests rely on emptiness to recognise a failed edit.

`LengthenVersionLine` puts 16 blanks before the version number and lets `AppendRecordSum` add a matching sum. Sixteen UTF-16 code units are 32 bytes, which is one cipher block or 64 hexadecimal characters, so the arithmetic looks exact. It leaves out the sum, which is part of the encrypted text. Each blank adds 32 to the sum, so 16 blanks add 512, and that can take the sum from three digits to four. The record then grows by 17 code units, not 16.

The extra unit matters only when the present record exactly fills its last block. `StoredLineLength` gives 64 * ((2 * units + 4 + 31) / 32), so a record of 14 units is exactly full. A record made of "8|", eight digits, "|" and a three-digit sum has 14 units. For eight digits the sum lies between 564 and 636, so adding 512 always makes it four digits. Every sound eight-digit version is therefore affected.

Take version 12345678. The record is "8|12345678|600": 14 units, one block, 64 characters. With 16 blanks the sum becomes 1112 and the record has 31 units, which need three blocks, or 192 characters. The line is 128 characters longer, not 64. With 15 blanks the sum is 1080, the record has 30 units and the line takes 128 characters, which is the promised growth. For version 1 nothing changes: "8|1|229" is one block, and with 16 blanks it becomes a 23-unit record ending in 741, which takes two.

I want the choice to follow from the stored length, not from a special case for eight digits. A new helper, `LengthenedVersionRecord`, works out the wanted length from the present number and sum, tries counts from 16 down to 1, and returns the first record whose `StoredLineLength` matches. Starting at 16 keeps the present output wherever that output already has the right length. Always using 15 blanks would also cover the example, but it would change results that are right today, and it would still leave the length assumed instead of checked. `StoredLineLength` is already part of the codec, so the block formula does not have to be repeated here.

The comment on the declaration of `LengthenVersionLine` promises both 16 blanks and one block of growth. For an eight-digit number the two cannot hold together. I keep the block, because the purpose of this edit is a known change in length with a sound sum, and the blanks are only the means to it. The comment there should mention the smaller count at some point, but no signature has to change.

The helper can also find no fitting count, for example when the stored sum has many leading zeros and the recalculated sum is shorter. It then returns an empty record, and that exposes a second weakness. `RewriteVersionLine` stores whatever `TryEncryptText` gives and joins the lines. `TryEncryptText` returns "" for an empty text and on failure, so the caller would receive a non-empty file with a blank third line. That looks like a successful edit, although the opening comment says emptiness is how a test recognises a failed one.

Checking `lines[2]` for emptiness straight after the encryption covers both cases in one place. It belongs in `RewriteVersionLine`, because a failed encryption matters whichever function builds the record. The sum-breaking edit probably goes through the same path, so it gains the check too, and its result stays the same when encryption succeeds. The opening comment should say that a function builds the record, since `LengthenVersionLine` now passes a named one, and should describe the additional empty result.

A test should write a profile at version 12345678, lengthen its version line and expect the file to grow by exactly 64 bytes, with the record sum still correct and the version unchanged. A second case at version 1 should expect the same growth and 16 blanks, to pin the existing behaviour. The store's format tests already use this edit for the total-length check, so they are the natural place for both.

@@ -1,9 +1,10 @@
 /*
  * Rewrites written profile files for tests. Two edits decrypt the version record with the key that
- * the file's first two lines give, let a lambda build a new record, and encrypt it back in place.
+ * the file's first two lines give, let a function build a new record, and encrypt it back in place.
  * The third edit changes a sealed file's header and recomputes its check line with libsodium. Each
- * edit returns an empty string when the file is not in the shape it expects, so a test can tell a
- * failed edit from an edited file.
+ * edit returns an empty string when the file is not in the shape it expects, and the first two also
+ * when the new record cannot be made or encrypted, so a test can tell a failed edit from an edited
+ * file.
  */
 #include "support/profile_file_edit.h"
 
@@ -19,8 +20,27 @@
 namespace keyloft::testing {
 namespace {
 
+// The version record of `number` with blanks before the number and a matching sum, its stored line
+// one cipher block longer than that of the present record, which ends in `sum`. Empty when no
+// count of blanks from 1 to 16 gives that length.
+std::u16string LengthenedVersionRecord(const std::u16string& number, const std::u16string& sum) {
+    constexpr std::size_t kBlockCharacters = 64;
+    const std::u16string present = u"8|" + number + u"|" + sum;
+    const std::size_t wanted = StoredLineLength(present.size()) + kBlockCharacters;
+    // 16 blanks fill a block by themselves, but they also raise the sum. Where the sum gains a digit
+    // and the present record fills its last block, 16 would add two blocks, so fewer are tried.
+    for (std::size_t blanks = 16; blanks > 0; --blanks) {
+        const std::u16string record = AppendRecordSum(u"8|" + std::u16string(blanks, u' ') + number);
+        if (StoredLineLength(record.size()) == wanted) {
+            return record;
+        }
+    }
+    return {};
+}
+
 // The file with its version record (line 3) replaced by what `rewrite` makes of its number and
-// sum (the plain record text, sum included); empty when line 3 is not a readable version record.
+// sum (the plain record text, sum included); empty when line 3 is not a readable version record,
+// when `rewrite` gives an empty text, or when the new record does not encrypt.
 std::string RewriteVersionLine(
     std::string_view fileBytes,
     const std::function<std::u16string(const std::u16string& number, const std::u16string& sum)>& rewrite) {
@@ -43,17 +63,17 @@
     }
     // The same key encrypts the new record, so every other line still decrypts as before.
     lines[2] = crypto::TryEncryptText(rewrite(fields[1], fields[2]), key.key);
+    // An empty text and a failed encryption both give "", which must not pass for an edited file.
+    if (lines[2].empty()) {
+        return {};
+    }
     return JoinFileLines(lines);
 }
 
 }  // namespace
 
 std::string LengthenVersionLine(std::string_view fileBytes) {
-    return RewriteVersionLine(fileBytes, [](const std::u16string& number, const std::u16string&) {
-        // The 16 blanks lead the number field, and AppendRecordSum adds a sum that matches the
-        // lengthened text.
-        return AppendRecordSum(u"8|" + std::u16string(16, u' ') + number);
-    });
+    return RewriteVersionLine(fileBytes, LengthenedVersionRecord);
 }
 
 std::string BreakVersionSum(std::string_view fileBytes) {
